SystemDesktop only copes with a simple program path. When the executable's file name contains a space, a single quote or a percent sign, as a renamed download easily does, the command stored with a recently-used entry is malformed, so another program cannot start ours from it. When the program path is relative and contains a folder, such as build/quillet, a restart fails once the current folder has changed. Both cases should work. Plain names such as quillet must keep the command they store today, and a bare name must still be looked up through PATH.

The program path given to the constructor serves two purposes. restartWithFile passes m_programPath to QProcess::startDetached, and addRecentFile builds from its file name the command that is stored with a recently-used entry. Both uses assume an absolute path that ends in a simple name, and the constructor stores whatever it receives without looking at it.

The command is the clearer problem. Today exec is a single quote, the file name, and then " %u" with a closing quote. For /opt/q/quillet that gives 'quillet %u', which unquotes to the command line quillet %u. For "/opt/q/My Quillet" it gives 'My Quillet %u', which unquotes to My Quillet %u. A program that splits this line into words looks for an executable called My and passes it Quillet as an argument.

Two other characters break the value in their own ways. A single quote in the name ends the quoted text early, so quillet'2 gives 'quillet'2 %u', whose last quote has no partner and which cannot be unquoted at all. A percent sign starts a field code, just as in %u, so in 100%quillet the reader sees the code %q instead of a literal percent sign.

The value therefore has two levels, and each needs its own treatment. The inner level is a command line, in which the program name must be one word. The outer level is that whole line in quotes. Escaping only the outer level would repair the unbalanced quote but would still leave My Quillet as two words. So I double each percent sign in the name, quote the name if it needs it, append " %u", and then quote the complete line. Both quoting steps use the same rule: a single quote inside the text becomes '\'' and the text is enclosed in single quotes.

With that, "/opt/q/My Quillet" gives ''\''My Quillet'\'' %u'. Unquoting it once yields 'My Quillet' %u, which is one program word followed by the address. The name 100%quillet gives '100%%quillet %u', and a reader that expands field codes turns the doubled sign back into one.

I do not want to quote the name unconditionally, although that would be shorter. It would turn the stored command for /opt/q/quillet into something longer, and plain names must keep what they have now. So the name is quoted only when it holds a character other than letters, digits and a small set of harmless punctuation marks. The percent sign belongs to that set, because the shell gives it no meaning and doubling it is already enough. An empty name also counts as plain, so an empty program path keeps its present result of ' %u'.

The restart problem has a different cause. A path with a folder in it, such as build/quillet, is resolved against the current folder when startDetached runs, not when the path was handed over. If the program starts in /home/a and the current folder later becomes /tmp, the restart looks for /tmp/build/quillet and returns false. Resolving the path inside restartWithFile would not help, because by then the original folder is no longer known. The constructor is the right moment, and there the same input becomes /home/a/build/quillet.

A bare name needs care here. The name quillet without any "/" is searched for through PATH, and making it absolute would point it at a file in the current folder that probably does not exist. So only a path that contains "/" and does not start with it is resolved. Absolute paths, bare names and the empty string are stored as they come. Resolving a path keeps its last component, so the stored command does not depend on which form was passed.

The recently-used list is read and written through GLib, and the command goes to RecentlyUsedList::add as one string that is already quoted. I keep that form and make it well formed for more names. It still has to be checked that add treats the string as shell-quoted text and does not simply cut off the first and last character, because a name with a space now puts escaped quotes inside it. The signatures stay as they are, so callers need no change.

Tests should pin down the stored command for a plain name, a name with a space, one with a single quote and one with a percent sign, with the plain name giving exactly 'quillet %u'. For the restart, a test can construct the object with a relative path to a small script, change the current folder, and expect restartWithFile to return true. A bare name found through PATH deserves a case too, since it is the input that a careless resolution would break.

@@ -2,7 +2,8 @@
  * Implements the desktop services against the environment given at construction. Folder lookups
  * read HOME and the XDG variables and fall back to the home folder when one is unset or relative.
  * Every folder passes through cleanPath and StripBackslash. The recently-used list lives in the
- * data home, and documents and restarts go through QDesktopServices and QProcess.
+ * data home, and documents and restarts go through QDesktopServices and QProcess. The program path
+ * may be relative, and its file name may hold characters that are special in a command line.
  */
 #include "shell/SystemDesktop.h"
 
@@ -17,8 +18,54 @@
 #include <QStandardPaths>
 #include <QUrl>
 
+namespace
+{
+
+// The path a restart can start later, when the current folder may be another one: build/quillet is
+// resolved now. A bare name is left alone, since it is looked up through PATH.
+QString StartablePath(const QString &programPath)
+{
+    const bool relative =
+        programPath.contains(QLatin1Char('/')) && !programPath.startsWith(QLatin1Char('/'));
+    return relative ? QFileInfo(programPath).absoluteFilePath() : programPath;
+}
+
+// Whether the word means itself in a command line without being quoted.
+bool IsPlainWord(const QString &word)
+{
+    const QString harmless = QStringLiteral("%+,-.:@_");
+    for (const QChar c : word) {
+        if (!c.isLetterOrNumber() && !harmless.contains(c))
+            return false;
+    }
+    return true;
+}
+
+// The text in single quotes. A single quote inside it becomes '\'': the quoted part ends, an
+// escaped quote follows and a new quoted part starts.
+QString ShellQuoted(const QString &text)
+{
+    QString escaped = text;
+    escaped.replace(QLatin1Char('\''), QLatin1String("'\\''"));
+    return QLatin1Char('\'') + escaped + QLatin1Char('\'');
+}
+
+// The command kept with a recently-used entry: the program's file name and %u, quoted as a whole.
+QString LaunchCommand(const QString &programPath)
+{
+    QString name = QFileInfo(programPath).fileName();
+    // "%" starts a field code such as %u; a literal one is written twice.
+    name.replace(QLatin1Char('%'), QLatin1String("%%"));
+    // The name must stay one word after the outer quotes are gone.
+    if (!IsPlainWord(name))
+        name = ShellQuoted(name);
+    return ShellQuoted(name + QStringLiteral(" %u"));
+}
+
+} // namespace
+
 SystemDesktop::SystemDesktop(QProcessEnvironment environment, QString programPath)
-    : m_environment(std::move(environment)), m_programPath(std::move(programPath))
+    : m_environment(std::move(environment)), m_programPath(StartablePath(programPath))
 {
 }
 
@@ -92,14 +139,16 @@
         return false;
     // Matched by name only, so the file need not be readable.
     const QString mimeType = QMimeDatabase().mimeTypeForFile(path, QMimeDatabase::MatchExtension).name();
-    // The quoted file name and %u: a program at /opt/q/quillet gives 'quillet %u'.
-    const QString exec = QLatin1Char('\'') + QFileInfo(m_programPath).fileName() + QStringLiteral(" %u'");
+    // A program at /opt/q/quillet gives 'quillet %u'; one whose name holds a space has the name
+    // quoted once more inside.
+    const QString exec = LaunchCommand(m_programPath);
     return RecentlyUsedList(recentListPath())
         .add(QFileInfo(path).absoluteFilePath(), mimeType, QStringLiteral("Quillet"), exec);
 }
 
 bool SystemDesktop::restartWithFile(const QString &path)
 {
-    // The path is passed as the only argument; false when the program could not be started.
+    // The path is passed as the only argument; false when the program could not be started. The
+    // program path was resolved at construction, so a changed current folder does not matter to it.
     return QProcess::startDetached(m_programPath, {path});
 }
